When the installation directory or the whole load command is too long, the user is told only to choose a shorter directory. The message does not say how long the directory is or how long it may be, so the user has to guess. If the application's name in setup.ini takes up all the room, the advice is wrong, because no directory would help.

A length refusal should name the part that has to change. For a directory or an application name, it should also give the current length and the longest that fits. What is accepted or refused must stay the same.

There are two length checks, and both end in advice without a number. `QuoteDeviceDir()` refuses a folder when `folder.size() + 2` exceeds `MaxCommandText`, which is 255, and says the directory is too long. `FormLoadCommand()` refuses when the finished text exceeds the same limit, and says to choose a shorter installation directory. In both places the code has just compared exact sizes, yet the sentence passes none of that on to the person who has to act on it.

The second check is the harder one for a user. The room left for the folder depends on the processor type, on the number of digits in the size and on the name, which the command contains twice. Take processor SH3, name Demo and size 100000. Everything except the folder's own characters takes 47, so the folder can have 208. `QuoteDeviceDir()` accepts up to 253, so a folder of 209 to 253 characters passes the first check and fails the second. A user who has just had a directory accepted cannot work out the number 208.

The advice can also be wrong. With the same processor and size, and a name of 120 characters, the two copies of the name take 240 characters and the rest of the command takes 39, so the command is already at 279 before the folder contributes anything. The present code still tells the user to choose a shorter installation directory. They can shorten it down to a single backslash and get the same sentence each time, although the cause is in setup.ini.

So the refusal in `FormLoadCommand()` needs a choice between three causes, and I put that choice in a helper, `CommandTooLongText()`. It subtracts the folder and both copies of the name from the command's size, which gives the part that neither of them can change. If a one-character folder would fit with the present name, the folder is to blame. If not, but a one-character name would fit with such a folder, the name is to blame. Otherwise the processor type fills the command, and the existing sentence about a processor type the loader cannot take is the right one. That sentence becomes a shared constant, because the double quote check on `processor` uses it too.

I considered working out the room before the text is built and testing against that. It would mean a second description of the command's layout, with its own count of quotes and spaces, and the two could drift apart. Deriving the fixed part from the size of the text that was really built avoids this. It also leaves the condition `text.size() > MaxCommandText` alone, so the set of accepted commands cannot shift. I also considered having `QuoteDeviceDir()` report the final limit, but it receives only the folder and knows neither the name nor the size.

That leaves 253 as the limit `QuoteDeviceDir()` reports, and for most applications it is only an upper bound. A user who types 260 characters reads that the directory has 260 and can have at most 253. If they cut it to 240 for the Demo example, the later check tells them 208. Two steps are not ideal, but each sentence is true where it is given, and the second one settles the matter. I say this in the comment at the top so nobody takes 253 for a promise.

The arithmetic is on `std::size_t`, so I have to be sure that nothing wraps around. The helper runs only after `quotedDir` has passed its check for both quotes, which makes `quotedDir.size() - 2` safe. Each limit is computed only after the branch before it has ruled out a fixed part that is too large. It follows that a reported limit is always at least 1 and always smaller than the reported length, so the sentence cannot contradict itself and "characters" is always the right plural.

One boundary deserves care. `QuoteDeviceDir()` accepts an empty folder, and a command with an empty folder that comes to exactly 255 characters is formed today. It still is, because the helper is reached only after the size test fails. The helper takes one character as the shortest useful folder, so for SH3 and size 100000 it reports 107 as the longest name. A name of 107 leaves room for only 2 characters of folder, so this is the outer limit and not a comfortable length. I think that is still the honest number to print, since the folder sentence takes over below it.

The lengths are `std::string` sizes, so they count bytes. The present message already calls them characters, and the limit is applied to the same count, so I keep that word. Both callers pass in a `problem` string of their own, and the signatures do not change, so they should need nothing. Any test that compares one of the length sentences in full would need a look, and I keep their opening words as far as I can.

Tests should pin down the edges as well as the wording. For SH3, Demo and 100000, a folder of 208 characters gives a command of exactly 255, and one of 209 is refused with both 209 and 208 in the text. A 108-character name with a one-character folder should blame the name and mention 107. A processor type of 217 characters with a one-character name and folder should give the processor sentence. In each refusal the command string should keep what it held before.

@@ -3,10 +3,25 @@
  * builders make every check first and write their result as the last step, so the caller's string
  * holds either a complete text or what it held before. What QuoteDeviceDir() produces is the
  * `quotedDir` that FormLoadCommand() expects.
+ *
+ * A refusal for length names the part to shorten. The folder limit that QuoteDeviceDir() reports is
+ * an upper bound; the rest of the load command can leave less, and FormLoadCommand() then says how
+ * much.
  */
 #include "devsetup/load_command.h"
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The part of a refusal that gives the length of a text and the longest one that fits.
+std::string LengthText(std::size_t size, std::size_t limit) {
+    return "it has " + std::to_string(size) + " characters and can have at most " +
+           std::to_string(limit);
+}
+
+}  // namespace
 
 // The texts are string literals: they stay valid for the whole run and the caller frees nothing.
 const char* LoadResultText(int code) {
@@ -46,22 +61,52 @@
     // The 2 counts the quotes added below: a folder of 253 characters gives 255 and passes, one of
     // 254 is refused.
     if (folder.size() + 2 > MaxCommandText) {
-        *problem =
-            "The installation directory is too long. Choose a shorter one. Nothing was "
-            "installed.";
+        *problem = "The installation directory is too long: " +
+                   LengthText(folder.size(), MaxCommandText - 2) +
+                   ". Choose a shorter one. Nothing was installed.";
         return false;
     }
     *quoted = "\"" + folder + "\"";
     return true;
 }
 
+namespace {
+
+// For a processor type that holds a double quote, and for one that fills the command by itself.
+constexpr const char* ProcessorProblem =
+    "The handheld reported a processor type the loader cannot take. Nothing was installed.";
+
+// The sentence for a load command whose `commandSize` is over MaxCommandText. `folderSize` is the
+// folder's size without its quotes. The folder is to blame if one of a single character would fit,
+// else the name if one of a single character would fit with such a folder, else the processor.
+std::string CommandTooLongText(std::size_t commandSize, std::size_t nameSize,
+                               std::size_t folderSize) {
+    // What neither the folder nor the name can change; the name stands in the command twice.
+    const std::size_t fixedSize = commandSize - 2 * nameSize - folderSize;
+    if (fixedSize + 3 > MaxCommandText) {
+        return ProcessorProblem;
+    }
+    const std::string start = "The load command for this application would be longer than " +
+                              std::to_string(MaxCommandText) + " characters";
+    if (fixedSize + 2 * nameSize + 1 > MaxCommandText) {
+        return start +
+               ", whatever the installation directory. The application's name in setup.ini is too "
+               "long: " +
+               LengthText(nameSize, (MaxCommandText - fixedSize - 1) / 2) +
+               ". Nothing was installed.";
+    }
+    return start + ". Choose a shorter installation directory: " +
+           LengthText(folderSize, MaxCommandText - fixedSize - 2 * nameSize) +
+           ". Nothing was installed.";
+}
+
+}  // namespace
+
 bool FormLoadCommand(const std::string& processor, const std::string& name,
                      const std::string& quotedDir, std::uint32_t size, std::string* command,
                      std::string* problem) {
     if (processor.find('"') != std::string::npos) {
-        *problem =
-            "The handheld reported a processor type the loader cannot take. Nothing was "
-            "installed.";
+        *problem = ProcessorProblem;
         return false;
     }
     if (name.find('"') != std::string::npos) {
@@ -81,15 +126,14 @@
         return false;
     }
     // For processor SH3, name Demo and size 100000 this gives: "SH3" "Demo" "\Program Files\Demo"
-    // 100000 User Company "Demo.load".
+    // 100000 User Company "Demo.load". With these values the folder can have 208 characters.
     std::string text = "\"" + processor + "\" \"" + name + "\" " + quotedDir + " " +
                        std::to_string(size) + " User Company \"" + name + ".load\"";
     // The name stands in the text twice, so a folder that QuoteDeviceDir() accepted can still be
     // too long here.
     if (text.size() > MaxCommandText) {
-        *problem =
-            "The load command for this application would be longer than 255 characters. Choose "
-            "a shorter installation directory. Nothing was installed.";
+        // quotedDir passed its check above, so it has both quotes that the 2 takes off.
+        *problem = CommandTooLongText(text.size(), name.size(), quotedDir.size() - 2);
         return false;
     }
     *command = std::move(text);
